When a save from a partition ends, its closing log line gives one "Incomplete" number. That number adds files with parts absent from the source to files with parts that are unreadable or damaged. Symbolic links that were not made get no count at all. Users cannot tell data the backup never held from data that went bad, or see that links were left out. Just before the closing line, log one line that counts these cases separately, together with the nodes not written. Write no such line when every count is zero. The closing line and the final status stay as they are.

At the end of `work`, the extractor's result is reduced to a few numbers. `incomplete` is `result.absentFiles + result.damagedFiles`, and `SummaryLine` receives that sum together with files, folders, bytes, `renamed` and `result.skipped`. The separate values are not used again after the sum is formed. The result also has a `links` field for symbolic links that are named but not made, and this code does not pass it to `SummaryLine`.

The first loss matters because the two kinds of incomplete file call for different actions. Parts that are absent from the source were never in this backup, for instance because an increment leaves out a block, so another backup may hold them. Parts that are unreadable or damaged point to a fault in the storage or the container. A single "Incomplete" number makes both look alike, and the user has to search the notices of individual files to find out which kind occurred.

The second loss is quieter. A folder whose only shortfall is symbolic links produces a summary with "Unreadable (not written): 0" and "Incomplete (zeros for what could not be read): 0". The extractor announces a notice for such nodes, so each link probably has its own line in the log. In a large save those lines have long scrolled past when the closing line appears, and nothing there tells the user to go back and look.

I want one extra log line with the separate counts, built from the whole `Result`. A helper called `ShortfallLine` in an anonymous namespace fits, because it needs no class state and no declaration in the header. It takes the shown name and the result, and collects one part for each count that is not zero. `CountedNoun` is already used here for nouns in the right number, so "1 file" and "2 files" come out correctly. A small `AddCount` holds the test for zero, which saves writing the same condition four times.

The obvious alternative is to extend `SummaryLine` with more numbers. It is a public static function with a fixed parameter list, and its text also travels in `SaveCompleted`, so I prefer to leave both the signature and the wording alone. Appending a clause to the summary inside `work` avoids the signature problem, but it still changes the text that receivers of the signal get. A line of its own adds the information without touching either. I emit it before the summary, so the summary remains the last line that `work` writes.

The line also includes `result.skipped`, although the summary already prints that count. A line that begins "Not saved in full" and leaves out nodes that were not written would mislead anyone who reads it alone. Renamed entries stay out of it, because their data is written and only the name differs. The summary has its own count for them.

Take a folder shown as "docs" with `absentFiles` 2, `damagedFiles` 1, `skipped` 0 and `links` 3. Today the summary ends with "Incomplete (zeros for what could not be read): 3." and does not mention the links. With the new line, the log first says "Not saved in full from docs: 2 files with parts absent from the source (zeros written); 1 file with parts unreadable or damaged (zeros written); 3 symbolic links not made." The same summary as today then follows it.

Now take a save in which only `links` is set, to 1. Today both problem counts in the summary are 0, so the log's ending looks entirely clean. The new line reads "Not saved in full from docs: 1 symbolic link not made." If all four counts are zero, `ShortfallLine` returns an empty string and `work` emits nothing extra, so a clean save logs what it logs today. The two early exits, for a failed mount and an unwritable destination, have no final counts to report and need no such line.

I leave the final status alone. `WarningText` speaks only of incomplete files and skipped nodes, and turning links into a warning would also raise the question of whether such a save still counts as complete. That is a separate decision about what `SaveCompleted` means, and the log can be made clear without it. Comments at `SummaryLine` and `WarningText` say where the links are reported, so that a later reader does not take their absence for an oversight. The overview at the top of the file also has to name the extra line.

A test should run a save over a volume with a file that has an absent part, a damaged file and a symbolic link. It should check that the new line precedes the summary and carries each count with the right singular or plural. A second case with an intact tree should confirm that no line starting "Not saved in full" appears. A third, with links alone, should pin that only the link part is present and that the summary text is still exactly what `SummaryLine` returns.

@@ -2,7 +2,8 @@
  * Saves one file or folder of a partition on the worker thread. work mounts the partition the
  * Target names, builds a NodeTree over its volume and hands the node to a NodeExtractor, whose
  * notice and progress callbacks feed the log signal and the task's progress. The extractor's
- * result becomes a closing line through SummaryLine and, when anything was left incomplete or
+ * result becomes a log line of what was not saved in full through ShortfallLine (none when all
+ * was), a closing line through SummaryLine and, when anything was left incomplete or
  * unwritten, a warning status through WarningText. Each of work's three exits (mount failure,
  * unwritable destination, normal end) ends in one call to complete, which sets the final status
  * and emits SaveCompleted.
@@ -15,6 +16,39 @@
 #include "NodeExtractor.h"
 #include "NodeTree.h"
 #include "PartitionVolume.h"
+
+namespace {
+
+// Adds "2 files WHAT" to `parts`; a count of 0 adds nothing.
+void AddCount(QStringList& parts, uint64_t count, const QString& one, const QString& many, const QString& what)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(CountedNoun(count, one, many), what);
+}
+
+// What of `shownName` was not saved in full, each kind with its own count: absent and damaged
+// files apart, where the closing line gives their sum, and the symbolic links, which it does not
+// count. Empty when there is nothing to tell.
+QString ShortfallLine(const QString& shownName, const orvane::NodeExtractor::Result& result)
+{
+    const QString file = QStringLiteral("file");
+    const QString files = QStringLiteral("files");
+    QStringList parts;
+    AddCount(parts, result.absentFiles, file, files,
+             QStringLiteral("with parts absent from the source (zeros written)"));
+    AddCount(parts, result.damagedFiles, file, files,
+             QStringLiteral("with parts unreadable or damaged (zeros written)"));
+    AddCount(parts, result.skipped, QStringLiteral("node"), QStringLiteral("nodes"),
+             QStringLiteral("not written"));
+    AddCount(parts, result.links, QStringLiteral("symbolic link"), QStringLiteral("symbolic links"),
+             QStringLiteral("not made"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved in full from %1: ").arg(shownName) + parts.join(QStringLiteral("; "))
+           + QLatin1Char('.');
+}
+
+} // namespace
 
 SaveNodeThread::SaveNodeThread(std::shared_ptr<const orvane::StoredFileReader> reader, Target target)
     : TaskThread(orvane::Task::Stage::Reporting, QStringLiteral("Saving the file")),
@@ -30,7 +64,8 @@
 {
     // Files, folders and bytes go through CountedNoun with singular and plural nouns, while
     // renamed, skipped and incomplete are printed as bare numbers; the destination is decoded from
-    // local 8-bit, as it was stored.
+    // local 8-bit, as it was stored. Symbolic links that were not made have no count here;
+    // ShortfallLine gives it.
     return QStringLiteral("Saved %1: %2, %3, %4 into %5. Renamed: %6. Unreadable (not written): %7. "
                           "Incomplete (zeros for what could not be read): %8.")
         .arg(target.shownName)
@@ -100,6 +135,11 @@
     const uint64_t incomplete = result.absentFiles + result.damagedFiles;
     const QString summary =
         SummaryLine(target_, result.files, result.folders, result.bytes, renamed, result.skipped, incomplete);
+    // The separate counts go before the summary, which stays the closing line; a save with
+    // nothing missing logs the summary alone.
+    const QString shortfall = ShortfallLine(target_.shownName, result);
+    if (!shortfall.isEmpty())
+        emit UpdateData(shortfall);
     emit UpdateData(summary);
     ownTask().SetProgress(100);
     // Only zero incomplete and zero skipped count as complete; e.g. one damaged file gives false
@@ -108,7 +148,8 @@
 }
 
 // Said like the command line's extraction: how many files hold zeros for
-// what could not be read, and how many were not written.
+// what could not be read, and how many were not written. Symbolic links that
+// were not made raise no warning; ShortfallLine puts them in the log.
 QString SaveNodeThread::WarningText(uint64_t incomplete, uint64_t skipped)
 {
     QStringList parts;
